When the first file of a multi-mono set has no length, the waveform cell in the file list shows no waveform for any member, even though the other members are readable. The same happens while the first file is still waiting to be opened and the others are already complete. One damaged file therefore makes a whole set look empty. The members that have a length should be drawn in their own lanes, all on one common time scale. Sets whose first file has a length must keep the scale they have today.

In `WaveformDraw::paint`, the horizontal axis rests on one number: `thumbnails.getFirst()->getTotalLength()`. The columns to be drawn are converted to `start` and `end` in seconds by multiplying a fraction of `innerWidth` by that length. The comment there says that every lane shares it. A shared scale is right for a multi-mono set, because the lanes have to line up in time. The weakness is that the scale depends on the top lane alone, whatever state that lane is in.

A thumbnail has no length until something has been loaded into it, so `getTotalLength()` returns 0 for it. That is a passing state for a file that the background loader has not opened yet, and probably a lasting one for a file that cannot be read. In both cases `start` and `end` become 0 for every lane. An empty time range contains nothing to draw, so the good lanes stay blank together with the bad one.

Take the numbers from the existing comment: `innerWidth` 200, `x0` 52 and `w` 50. Suppose the first thumbnail has length 0 and the second has 10 s. Today `start` is 50 / 200 * 0 and `end` is 100 / 200 * 0, so both are 0 and neither lane shows a waveform. With the scale taken from the second thumbnail, the range is 2.5 to 5.0 s, exactly what a 10 s first file would give. The second lane then appears where it should, and the first lane stays empty because its thumbnail holds no data.

I will take the length from the topmost thumbnail that has a positive one, through a small file-local function called `findSharedLength`. It belongs in an anonymous namespace because it needs only the array of thumbnails, and the class declaration can stay as it is. The file list and the tests reach this class through its constructor, `setFiles` and the public functions of `WaveformDraw`, so no caller has to change.

Two other rules suggest themselves. Giving each lane its own length would fill every lane, but members of different lengths would no longer line up, which defeats the purpose of stacking them. Taking the longest length would keep them aligned, but it would also change the scale of sets that draw correctly now. With lengths of 10 s and 12 s, the example columns cover 2.5 to 5.0 s today and would cover 3.0 to 6.0 s under that rule. Searching from the top keeps 2.5 to 5.0 s, so only the case where the first lane has no length behaves differently.

If no thumbnail has a length, the function returns 0 and `paint` can stop before it computes a range. The background is already filled by then, so the cell looks as it does today for a single unreadable file. The scale may also change once during loading: a cached second lane sets it at first, and the first lane takes over as soon as its length is known. For members of equal length, which is the normal multi-mono case, that handover is invisible.

The handover does depend on the repaint. `changeListenerCallback` calls `repaint()` for the whole component whenever one of its own thumbnails reports a change, and that is now a requirement, since news from one lane can move the waveforms in all the others. Somebody could later narrow it to the lane that changed, so I want the comment there to give the reason. The overview at the top of the file should state the scale rule too, and the comment in `paint` must stop naming the first thumbnail.

A test should put an unreadable file first and a readable one second, wait for loading to finish, paint the cell into an image, and expect waveform pixels in the second lane and none in the first. A second test should use two readable files of different lengths and check that the first still sets the scale. A cell holding only an unreadable file should show plain background.

@@ -4,7 +4,9 @@
  * one AudioThumbnail per source, in lane order. Each thumbnail is taken from the shared cache when
  * the cache holds it complete; otherwise a ThumbnailLoader fills it on the cache's thread. Loaders
  * are always cleared before their thumbnails, so no background slice writes into a freed
- * thumbnail, and change messages from the thumbnails trigger the repaints.
+ * thumbnail, and change messages from the thumbnails trigger the repaints. All lanes are drawn on
+ * one time scale, set by the topmost lane whose length is known, so a file that cannot be read
+ * leaves only its own lane empty.
  */
 #include "library/ThumbnailComponent.h"
 
@@ -51,6 +53,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The seconds that the full inner width stands for, the same in every lane: the length of the
+    // topmost thumbnail that has one. A thumbnail has none while its file is not opened yet, or
+    // when the file cannot be read. Returns 0 when no thumbnail has a length.
+    double findSharedLength (const juce::OwnedArray<juce::AudioThumbnail>& thumbnails)
+    {
+        for (auto* thumbnail : thumbnails)
+        {
+            const auto length = thumbnail->getTotalLength();
+
+            if (length > 0.0)
+                return length;
+        }
+
+        return 0.0;
+    }
+}
+
 ThumbnailComponent::WaveformDraw::WaveformDraw (AppContext* c, juce::Colour waveform, juce::Colour background)
     : context (c), waveformColour (waveform), backgroundColour (background)
 {
@@ -153,8 +174,13 @@
     if (w <= 0 || clip.getY() >= innerHeight + 1 || clip.getBottom() <= 1)
         return;
 
-    const auto length = thumbnails.getFirst()->getTotalLength();
-    // Pixels map to seconds on the first thumbnail's length, which every lane shares. With
+    const auto length = findSharedLength (thumbnails);
+
+    // Without any length there is no waveform to draw yet, only the background.
+    if (length <= 0.0)
+        return;
+
+    // Pixels map to seconds on the shared length, so the lanes stay aligned in time. With
     // innerWidth 200, a length of 10 s, x0 52 and w 50, the range is 2.5 to 5.0 s.
     const auto start = (double) (x0 - 2) / innerWidth * length;
     const auto end = (double) (x0 + w - 2) / innerWidth * length;
@@ -172,7 +198,8 @@
 
 void ThumbnailComponent::WaveformDraw::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Messages from any other broadcaster are ignored.
+    // Messages from any other broadcaster are ignored. The whole component is repainted, not just
+    // the lane that changed: a length that becomes known can change the time scale of every lane.
     for (auto* thumbnail : thumbnails)
         if (thumbnail == source)
             return repaint();
